The two ways of addressing another cast member, by family name and by given name, each spell out the same steps, and their correctness rests on the lifetime of a temporary string. The two composed texts are likewise built by two matching pairs of statements. State each of these rules once, so that they cannot drift apart. The resulting names, initials and texts must stay exactly as they are.

callyouLastName and callyouFirstName do the same job on different fields. Each takes a name and its reading from the other character, derives the initial with readingInitial, and hands three text pointers to callyou. The initial is an unnamed temporary, so its pointer is valid only because the temporary lives until the full call expression ends. The code needs a comment to say so, and that comment sits in only one of the two functions. composeTexts repeats itself in a similar way: it assigns a name and appends a suffix, once for callyouText_ and once for callmeText_.

The two callers of readingInitial use its result only as an argument to callyou, so a helper that merely returns the initial stops short of the shared work. I will let one file-local function, callyouByReading, take the character being set, the name, the reading and the suffix, build the initial and make the callyou call itself. The initial then becomes an ordinary local that outlives the call, and the lifetime remark is no longer needed. The two members only choose which fields to pass.

For the composed texts I will add a second file-local function, composeText, which creates the text from the name and then appends the suffix. The private assign helper is simply create with kTextBlock, so calling create directly with Character::kTextBlock has the same effect. Both functions can stay outside the class because they need only the public callyou and FCString's own operations, which leaves the class declaration untouched. The remark about suffixes not piling up belongs with composeText, since that is where the order of the two calls matters.

Take another character whose family name and reading are both "Kiryu", with the suffix "-san". Today readingInitial yields "Ki", callyou receives "Kiryu", "Ki" and "-san", and composeTexts makes callyouText_ "Kiryu-san". With the shared functions, callyou receives the same three texts and the composed text is again "Kiryu-san". If the reading is the single byte "K", its length fails the >= 2 test, so the initial is empty both before and after. Composing a second time still gives "Kiryu-san", not "Kiryu-san-san", because create replaces the old text before append runs.

Passing a character as its own other also stays safe. callyou writes the callyou parts and the composed texts, while the name and reading passed in are separate fields that it leaves alone. The order in composeTexts is kept too, with callyouText_ first and callmeText_ second. Tests should pin the initial for readings of one byte, two bytes and more, through both the family-name and given-name calls, and should check that repeating a call leaves a single suffix. Existing callers keep the same signatures and need no change.

@@ -46,36 +46,37 @@
 
 namespace {
 
-// The first double-byte character of a reading, or empty when it is
-// shorter than two bytes.
-FCString readingInitial(const FCString& reading) {
+// Sets the callyou form of speaker from a name and its reading. The initial is the first
+// double-byte character of the reading, or empty when the reading is shorter than two bytes.
+void callyouByReading(Character& speaker, const FCString& name, const FCString& reading, const char* suffix) {
     FCString initial(Character::kTextBlock);
     // A six-byte reading yields its first two bytes; a one-byte reading leaves the initial empty.
     if (reading.getLength() >= 2) initial.append(reading.getText(), 2);
-    return initial;
+    speaker.callyou(name.getText(), initial.getText(), suffix);
+}
+
+// Rebuilds text as name followed by suffix. create replaces the old text before the suffix is
+// appended, so repeated calls do not pile up suffixes.
+void composeText(FCString& text, const FCString& name, const FCString& suffix) {
+    text.create(Character::kTextBlock, name.getText());
+    text.append(suffix.getText());
 }
 
 }  // namespace
 
 void Character::callyouLastName(const Character& other, const char* suffix) {
-    // The temporary initial lives until the whole call ends, so its text pointer stays valid
-    // inside callyou.
-    callyou(other.lastName_.getText(), readingInitial(other.lastYomi_).getText(), suffix);
+    callyouByReading(*this, other.lastName_, other.lastYomi_, suffix);
 }
 
 void Character::callyouFirstName(const Character& other, const char* suffix) {
-    callyou(other.firstName_.getText(), readingInitial(other.firstYomi_).getText(), suffix);
+    callyouByReading(*this, other.firstName_, other.firstYomi_, suffix);
 }
 
 void Character::expression(const char* text) { assign(expression_, text); }
 
-// Each assign replaces the old text before the suffix is appended, so repeated calls do not pile
-// up suffixes.
 void Character::composeTexts() {
-    assign(callyouText_, callyouName_.getText());
-    callyouText_.append(callyouSuffix_.getText());
-    assign(callmeText_, callmeName_.getText());
-    callmeText_.append(callmeSuffix_.getText());
+    composeText(callyouText_, callyouName_, callyouSuffix_);
+    composeText(callmeText_, callmeName_, callmeSuffix_);
 }
 
 const FCString& Character::nameField(int i) const {
